The tests for starting the model and for its workspace events run many behaviours through one long sequence. An early failure hides what follows, and the single refresh count at the end cannot tell which event caused an extra refresh. Some claims are also never checked: that the engine sends again after a wake, that muting respects its preference, that a competing charge limiter is noticed when it starts or quits, and what a start does with values saved earlier. Give these behaviours independent cases, keep the existing checks, and cover the missing ones.

The first test in this file covers three stages of the model's life in one body. It builds the model and looks at what was loaded and detected, then starts it and looks at the login item and the launch work, then destroys it and launches again. The workspace test has the same shape: wake, screens, power state and a quitting application follow one another on one model. In both, a later stage inherits whatever the earlier ones left behind.

This costs most when something breaks. The workspace test ends with one `checkStatus` count over everything since the calls were last taken, and expects 1. If the wake wrongly asked for a refresh, the count would be 2; if the screens or the power state did, it would also be 2. The message is the same in each case, and the reader has to bisect the test by hand.

With a model per event, the same rule becomes a count of 0 after the wake, 0 after the screens, 0 after the power state, and 1 for a quitting application. The total is unchanged, but a wrong refresh now fails under the name of the event that caused it. No old check is loosened, because the zeros together with the one say exactly what the old sum said.

The launch check of the schedule has a subtler weakness. The present comment admits that the launch falls on the same second as the building, so the saved time `at(5)` equals the time the model took when it was built. A start that only saved the loaded value, without checking anything, would pass. I build at 0 s and start at 5 s instead. Such a faulty start would then save `at(0)` and fail, while a real check saves `at(5)`. The expected value stays the same and now proves more.

Splitting off the building stage also lets me state that building alone stays quiet. I expect no login item registration and no `checkStatus` before the start. `AppModel` documents that it does nothing on its own until `start`, so these are safe expectations, and they catch start-up work that slips into the constructor.

The later launch gets two cases. One keeps the existing story: the first launch registers the login item, the user removes it, and the next launch leaves it alone. The other begins from stored preferences with `loginItemAdded` already true and a schedule check time of `at(-600)`. The present test of stored values stops after building, so nothing there says what the start does with them. I expect no registration, and a check time that moves from `at(-600)` to `at(0)` both in the model and in the defaults.

For the second call of `start`, the existing test counts refreshes. That says nothing about the appearance, which start also applies. The first test already establishes two appearances after a normal launch, so the same number after a second `start` shows that the second call did nothing there either. It is a small addition to a test that already has the right set-up.

The usage statistics have a different period from the refresh and the schedule check, and they need samples in the store. They can stand alone. I keep the 60 s that had passed before the samples were inserted, because the engine writes samples of its own and I do not want to change how the two sets interleave. The remaining wait is computed from `executor.elapsed()`, so it still stops one second short of 1800 s. I also read the statistics right after the launch, which gives the later 0 something to be compared with.

The wake comment says that the engine re-sends everything, yet only the schedule time is checked. To see sending at all, the helper has to be running, so this needs `startWithControl`. I wait 7 s, which is past the engine's settle ticks at 1, 2.5 and 5 s and before the 15 s refresh and the 30 s loop. Then I empty the call record and emit the wake. Any call recorded after that comes from the wake.

I only require that the record is not empty. Listing the exact calls would tie this file to the engine's order of sending, which probably has tests of its own. What belongs here is the wiring between the workspace event and the engine. The schedule check after a wake keeps its own test without control, exactly as it runs today.

For the sound, the present sequence turns the muting preference on and varies only whether the Mac is kept awake. A model that ignored the preference would pass it. The complementary case sets `muteWhenDisplayOffAndSleepDisabled` to false explicitly, keeps the Mac awake and turns the screens off. The speakers must stay unmuted then, and also after the screens return. I set the value rather than rely on the default, so the test does not depend on what the default is.

Starting and quitting applications matter to the model because one of them may be another charge limiter. I check one refresh for each event, and then the effect. With a running helper and an entry in `runningLimiters`, the start event must fill `conflicts` and take `controlAvailable` away, and the quit event must undo both. Before the event, control must still be there, because the model has not looked yet. Both events happen without time passing, so the 15 s timer cannot be what notices the change.

I considered one parameterised suite over all events, as the hardware detection tests do for different Macs. It does not fit here. Those cases share the same inputs and the same outputs, while the events differ in set-up, in what they emit and in what they affect. A table would need a callback for nearly every column. Plain tests on the existing fixture are shorter, and their names describe the behaviour.

The result should pin down three things: building is quiet and starting happens once, a later launch respects what was saved, and each kind of workspace event has its own effect without an unrelated refresh. Only public members of the model and fields of the fixture are involved, so no production code has to change. The comment at the top of the file should mention the later launch, since that is now a subject in its own right.

@@ -1,5 +1,5 @@
-// Building and starting the model: what construction loads and detects, what the one start does,
-// the timers' periods and the workspace events.
+// Building and starting the model: what construction loads and detects, what the one start does on
+// a first and on a later launch, the timers' periods and what the workspace events set off.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,7 +13,7 @@
 
 using platform::desktop::LoginItemStatus;
 
-TEST_F(AppModelTest, FirstStartLoadsDefaultsDetectsTheMacAndRegistersTheLoginItemOnce) {
+TEST_F(AppModelTest, BuildingLoadsDefaultsAndDetectsTheMacWithoutStarting) {
     // Planted so that the check below can see the constructor remove it.
     defaults.set(PreferenceKey::notifications, platform::defaults::Value::string("old"));
     // Moves the clock off zero, so that the schedule check time below proves to be the moment of
@@ -37,7 +37,16 @@
     EXPECT_TRUE(model->engine().ledSupported);
     EXPECT_FALSE(model->engine().hardwareLimitSupported);
     EXPECT_FALSE(model->started());
-
+    // The login item and the helper wait for the start.
+    EXPECT_EQ(loginItem.registrations, 0);
+    EXPECT_EQ(count(helper->calls, "checkStatus"), 0);
+}
+
+TEST_F(AppModelTest, FirstStartRegistersTheLoginItemAndRunsTheLaunchTask) {
+    make();
+    // Time passes between building and starting, so that the two can be told apart in the
+    // schedule check time below.
+    executor.advance(5);
     model->start();
     pump();
     EXPECT_TRUE(model->started());
@@ -52,11 +61,17 @@
     // The launch task: refresh, schedule check.
     EXPECT_EQ(count(helper->calls, "checkStatus"), 1);
     EXPECT_EQ(model->helperStatus.get(), HelperStatus::notInstalled());
-    // `pump()` lets no time pass, so the launch check falls on the same second as the building;
-    // new is that it is now saved.
+    // Building took 0 s as the time of the latest check, so 5 s can only come from the check of
+    // the launch, which is also saved.
+    EXPECT_EQ(model->schedules().lastScheduleCheck(), at(5));
     EXPECT_EQ(stored<Date>(PreferenceKey::lastScheduleCheck), at(5));
-
-    // A later launch with the login item removed by the user leaves it removed.
+}
+
+TEST_F(AppModelTest, ALaterLaunchLeavesALoginItemRemovedByTheUserRemoved) {
+    makeAndStart();
+    ASSERT_EQ(loginItem.registrations, 1);
+
+    // The user removes the login item between the launches.
     loginItem.state = LoginItemStatus::notRegistered;
     // Destroys the first model before the second is built. `defaults` lives on, which is what
     // makes this a later launch and not a first one.
@@ -73,6 +88,9 @@
     model->start();
     pump();
     EXPECT_EQ(count(helper->take(), "checkStatus"), 1);
+
+    // Still the two of a single launch: the second start did not apply the appearance again.
+    EXPECT_EQ(host.appearances.size(), 2u);
 
     workspace.didLaunchApplication.emit(std::nullopt);
     pump();
@@ -105,9 +123,14 @@
         EXPECT_EQ(count(helper->take(), "checkStatus"), step.refreshes);
         EXPECT_EQ(model->schedules().lastScheduleCheck(), step.lastCheck);
     }
-
-    // The usage statistics: at launch (over the one sample the first tick wrote) and then every
-    // 1800 s.
+}
+
+// The usage statistics are computed at launch, over the one sample the first tick wrote, and then
+// every 1800 s.
+TEST_F(AppModelTest, UsageStatisticsAreComputedAtLaunchAndAgainAfterTheirPeriod) {
+    makeAndStart();
+    EXPECT_EQ(model->usageHistory().usageStats().days, 0);
+    advance(60);
     for (int i = 0; i < 10; ++i) {
         auto snapshot = testing::ScriptedBatteryReader::pluggedIn(80);
         // One sample a minute, from 100 s to 640 s, written straight to the store so that the
@@ -149,6 +172,22 @@
     // A stored time is kept as it was, ten minutes back, where a first start takes the current
     // time.
     EXPECT_EQ(model->schedules().lastScheduleCheck(), at(-600));
+}
+
+// The other half of a later launch: what the start makes of the values the constructor loaded.
+TEST_F(AppModelTest, StartingOverStoredValuesRegistersNothingAndSavesTheNewCheckTime) {
+    AppPreferences old;
+    old.loginItemAdded = true;
+    store(PreferenceKey::preferences, old);
+    store(PreferenceKey::lastScheduleCheck, at(-600));
+
+    makeAndStart();
+    // The saved flag is enough; no earlier launch has to have happened in this process.
+    EXPECT_EQ(loginItem.registrations, 0);
+    EXPECT_TRUE(model->preferences.get().loginItemAdded);
+    // The launch check covers the ten minutes since the stored time and moves it to now.
+    EXPECT_EQ(model->schedules().lastScheduleCheck(), at(0));
+    EXPECT_EQ(stored<Date>(PreferenceKey::lastScheduleCheck), at(0));
 }
 
 // One Mac: the keys its SMC has and its chip, then what the model must conclude from them.
@@ -291,18 +330,35 @@
     EXPECT_TRUE(stored<AppPreferences>(PreferenceKey::preferences)->showDockIcon);
 }
 
-TEST_F(AppModelTest, WorkspaceEventsReachTheEngineTheScheduleAndTheSound) {
-    makeAndStart();
-    helper->take();
-
-    // Wake: the engine re-sends everything, then the schedule check runs.
+TEST_F(AppModelTest, WakingTheMacRunsTheScheduleCheckAtOnce) {
+    makeAndStart();
+    helper->take();
+
     advance(7);
     workspace.didWake.emit();
     pump();
     // The timer's own check is not due before 30 s, so a check at 7 s can only come from the wake.
     EXPECT_EQ(model->schedules().lastScheduleCheck(), at(7));
-
-    // Screens off while kept awake, with muting on: muted, and unmuted when they come back.
+    // The wake causes no refresh of its own.
+    EXPECT_EQ(count(helper->take(), "checkStatus"), 0);
+}
+
+TEST_F(AppModelTest, WakingTheMacMakesTheEngineSendAgain) {
+    startWithControl();
+    // Past the engine's settle ticks and before the next refresh and loop tick, so that nothing
+    // but the wake can make the helper hear from the engine.
+    advance(7);
+    helper->take();
+
+    workspace.didWake.emit();
+    pump();
+    EXPECT_FALSE(helper->take().empty());
+}
+
+// Screens off while kept awake, with muting on: muted, and unmuted when they come back.
+TEST_F(AppModelTest, ScreensGoingOffMuteOnlyWhileTheMacIsKeptAwake) {
+    makeAndStart();
+    helper->take();
     audio.devices = {{"speakers", false}};
     audio.defaultDevice = "speakers";
     auto prefs = model->preferences.get();
@@ -317,19 +373,71 @@
     EXPECT_TRUE(audio.devices["speakers"]);
     workspace.screensDidWake.emit();
     EXPECT_FALSE(audio.devices["speakers"]);
-
-    // Low Power Mode switched: the modes are read at once, inside the 300 s.
+    // Neither the screens nor keeping awake cause a refresh.
+    pump();
+    EXPECT_EQ(count(helper->take(), "checkStatus"), 0);
+}
+
+TEST_F(AppModelTest, ScreensGoingOffMuteNothingWhenThePreferenceIsOff) {
+    makeAndStart();
+    audio.devices = {{"speakers", false}};
+    audio.defaultDevice = "speakers";
+    auto prefs = model->preferences.get();
+    // Set rather than assumed, so the test holds whatever the default is.
+    prefs.muteWhenDisplayOffAndSleepDisabled = false;
+    model->setPreferences(prefs);
+    // Kept awake, so that the preference is the only thing that prevents the muting.
+    model->keepAwake().preventSleep(std::nullopt);
+
+    workspace.screensDidSleep.emit();
+    EXPECT_FALSE(audio.devices["speakers"]);
+    workspace.screensDidWake.emit();
+    EXPECT_FALSE(audio.devices["speakers"]);
+}
+
+TEST_F(AppModelTest, SwitchingLowPowerModeReadsTheModesAtOnce) {
+    makeAndStart();
+    helper->take();
+    // Well inside the 300 s between the regular reads.
+    advance(7);
     const int reads = modeReads;
     workspace.powerStateDidChange.emit();
     pump();
     EXPECT_EQ(modeReads, reads + 1);
-
-    // Applications starting and quitting: a refresh each.
+    // Only the modes are read; the helper is not asked.
+    EXPECT_EQ(count(helper->take(), "checkStatus"), 0);
+}
+
+TEST_F(AppModelTest, ApplicationsStartingAndQuittingCauseOneRefreshEach) {
+    makeAndStart();
+    helper->take();
+
+    workspace.didLaunchApplication.emit(std::nullopt);
+    pump();
+    EXPECT_EQ(count(helper->take(), "checkStatus"), 1);
     workspace.didTerminateApplication.emit(std::nullopt);
     pump();
-    // The helper's calls were last taken before the wake, so a count of 1 also shows that the
-    // wake, the screens and the power state caused no refresh of their own.
     EXPECT_EQ(count(helper->take(), "checkStatus"), 1);
+}
+
+// No time passes in this test, so the 15 s refresh cannot be what notices the other limiter.
+TEST_F(AppModelTest, AnotherChargeLimiterIsNoticedWhenItStartsAndWhenItQuits) {
+    startWithControl();
+    const std::vector<std::string> limiters{"Example Charge Limiter"};
+    runningLimiters = limiters;
+    // It runs, but the model has not looked yet.
+    EXPECT_TRUE(model->controlAvailable());
+
+    workspace.didLaunchApplication.emit(std::nullopt);
+    pump();
+    EXPECT_EQ(model->conflicts.get(), limiters);
+    EXPECT_FALSE(model->controlAvailable());
+
+    runningLimiters.clear();
+    workspace.didTerminateApplication.emit(std::nullopt);
+    pump();
+    EXPECT_TRUE(model->conflicts.get().empty());
+    EXPECT_TRUE(model->controlAvailable());
 }
 
 TEST_F(AppModelTest, KeepingAwakeTicksTheEngineWithTheExternalFlag) {
